The tab's round buttons show only "B" and "S", and no button in the row carries a help text. Someone new to the plug-in has to guess what the letters mean. When the band name or the bypass button is disabled, nothing explains why.

Give the band name, bypass and solo buttons a tooltip that names the band. It should say what a click does in the current state, which band is being edited, or why the button is unavailable. The texts must stay correct when the state changes or the tab gets another band. What the tab paints should not change.

The constructor labels the two round buttons "B" and "S", and those letters are all the user gets. None of the three buttons receives a tooltip, so hovering for help yields nothing. The gap is worst when a button is disabled. `update` calls `name.setEnabled(shown.nameEnabled)` and `bypass.setEnabled(shown.bypassEnabled)`, and a user who then clicks in vain has no way to learn the reason from the tab.

A fixed text such as "Bypass" would explain the letter but not the state. Both round buttons are toggles, so a click on a filled button does the opposite of a click on an outlined one. I want each text to describe the next click, and to give the reason when the button is disabled. The band name belongs in the texts as well, because a tooltip pops up away from the label it refers to.

The natural vehicle is `setTooltip`, which every `juce::Button` has, and all three members are buttons of that kind. JUCE also hands a button's tooltip to accessibility clients as its help text, which is useful for buttons titled with one letter. The look-and-feel already lays out and draws help texts in the body font, so the window probably owns a tooltip window already. That still has to be checked, because without one the texts are set but never pop up.

The constructor looks like the obvious place, next to the labels, but it is the wrong one. Its comment says that the Mid styles there are placeholders until `setProps` supplies the real band. Texts set at that point would have the same problem, and they could not follow later state changes. `update` is the one function that applies an appearance to the buttons, so the tooltips belong beside the `setStyle` and `setEnabled` calls.

This placement also settles when the texts are refreshed. `refresh` returns early when `next == shown` and `shownBand` is still the band's name. The early return is safe only if everything the texts depend on is covered by that comparison. I therefore build them purely from the band and the `Appearance` fields `nameEnabled`, `isSelected`, `bypassEnabled`, `bypassFilled` and `soloFilled`. Any change that alters a text then also makes the comparison fail and reaches `update`. Reading the models directly inside the text functions would lose that guarantee.

Storing the strings in `Appearance` would be another option, but that struct is declared in the header and is compared with `==` on every announcement. The strings add no information beyond the band and the flags, so comparing them would be wasted work. Three small functions in the anonymous namespace, next to `charStyle`, follow the pattern already used for deriving a button's style, and the class interface stays as it is. A fourth helper holds the shared phrase that names the band.

The order of the checks matters for the name. While bands are linked the name is disabled, whether or not its band is the selected one, so the linked case has to come first. Otherwise the selected tab would report only that its band is being edited and would hide the reason why the name is disabled. With the bands unlinked, the selected tab says which band is being edited, since clicking it would select nothing new, and the other tabs offer to select their band.

For bypass, the disabled case also comes first. The band model disables bypass when the band itself is muted together with at least one other band, which happens while another band is soloed but can also come from plain mutes. The text therefore speaks of mutes and does not claim that another band is soloed. For solo, the model mutes the two other bands when it is switched on, and unmutes all three when it is switched off. The off text says exactly that, because a user may not expect a manually set mute to disappear as well.

Take the Low band with the bands unlinked, another band selected, and bypass and solo both off. Under the present lines, `getTooltip()` returns an empty string for all three buttons. Under the new lines the name gives "Select the Low band.", bypass gives "Bypass the Low band." and solo gives "Solo the Low band by muting the other two bands.". If the bands are then linked, `nameEnabled` becomes false, `next` differs from `shown`, and the name's text changes to "The bands are linked. Unlink them to select a band by its name."

The second example is a tab that moves from Low to High while every flag stays equal. `setProps` calls `update` unconditionally, so the name's text becomes "Select the High band." even though the appearance is the same. `refresh` handles the same situation through its `shownBand` check. The comments at both places justify themselves by the colours alone, so they have to mention the help texts too, as do the constructor comment and the overview at the top.

Painting is unaffected. `setTooltip` only stores a string on the button, and the new calls touch neither the styles nor the enabled states. I pass `shown` rather than `next`, as the neighbouring calls do, so the texts always match what the buttons have just been given. `update` runs only when something has changed or when new props arrive, so building three short strings there costs nothing noticeable.

A test should read `getTooltip()` through the accessors for the three buttons. It should pin the texts for a plain unselected band, the selected band, linked bands including the selected one, bypass on, bypass disabled, and solo on. It should also check that the texts follow a state change after `refresh()`, and that `setProps` with another band of equal appearance renames the band in them. That last case is the one most easily broken by a later optimisation of the early return.

@@ -3,8 +3,9 @@
  * bypass and solo buttons at the right. `appearance` derives everything shown from the tab state,
  * the plug-in state, the band and the name's hover state. All three sources' announcements
  * schedule an async `refresh`. `refresh` compares the result with what is shown and repaints only
- * on a difference. `update` applies an appearance to the buttons' styles and enabled states, and
- * the static `layout` places every part for the given width and name width.
+ * on a difference. `update` applies an appearance to the buttons' styles, enabled states and help
+ * texts, and the static `layout` places every part for the given width and name width. The help
+ * texts say what a click does in the state shown, or why a button is disabled.
  */
 #include "UI_Multiband/Sources/View/Tab.h"
 
@@ -27,6 +28,46 @@
 {
     return QuarnUI::CharButtonStyle(Tab::bandColor(band), QuarnUI::Color::lightGray(), QuarnUI::Color::gray(),
                                     filled);
+}
+
+// The help texts below depend on the band and the appearance alone, so they are up to date whenever
+// `refresh` finds nothing to change.
+
+// The band as the help texts call it, such as "the Low band".
+juce::String bandPhrase(TabState::Tab band)
+{
+    return "the " + TabState::rawValue(band) + " band";
+}
+
+// Help for the band's name.
+juce::String nameHelp(TabState::Tab band, const Tab::Appearance& shown)
+{
+    // Checked first: while bands are linked even the selected band's name is disabled.
+    if (!shown.nameEnabled)
+        return "The bands are linked. Unlink them to select a band by its name.";
+    if (shown.isSelected)
+        return "You are editing " + bandPhrase(band) + ".";
+    return "Select " + bandPhrase(band) + ".";
+}
+
+// Help for the bypass button, which its "B" alone does not explain.
+juce::String bypassHelp(TabState::Tab band, const Tab::Appearance& shown)
+{
+    // Mutes disable the button, whether they come from another band's solo or were set one by one.
+    if (!shown.bypassEnabled)
+        return "Bypass is unavailable while " + bandPhrase(band) + " and another band are muted.";
+    if (shown.bypassFilled)
+        return "Stop bypassing " + bandPhrase(band) + ".";
+    return "Bypass " + bandPhrase(band) + ".";
+}
+
+// Help for the solo button, which its "S" alone does not explain.
+juce::String soloHelp(TabState::Tab band, const Tab::Appearance& shown)
+{
+    // Ending a solo clears every mute, also one that was set before the solo.
+    if (shown.soloFilled)
+        return "End the solo of " + bandPhrase(band) + " and unmute all three bands.";
+    return "Solo " + bandPhrase(band) + " by muting the other two bands.";
 }
 
 } // namespace
@@ -111,8 +152,8 @@
     }
 }
 
-// Mid styles are placeholders; the `update` in `setProps` gives both buttons the real band's
-// colour.
+// Mid styles are placeholders; the `update` in `setProps` gives both round buttons the real band's
+// colour, and all three buttons their help texts.
 Tab::Tab(Props initialProps)
     : bypass("B", charStyle(TabState::Tab::mid, false)), solo("S", charStyle(TabState::Tab::mid, false))
 {
@@ -144,7 +185,8 @@
     name.setButtonText(TabState::rawValue(props.band->name()));
     // Replaces all three subscriptions, so the previous band and states no longer trigger updates.
     observe();
-    // Applied unconditionally, unlike `refresh`, so a new band always gets its colours.
+    // Applied unconditionally, unlike `refresh`, so a new band always gets its colours and help
+    // texts.
     update(appearance(*props.tabState, *props.state, *props.band, hover));
     resized();
 }
@@ -170,8 +212,8 @@
     // plug-in state): what shows no change paints nothing, so the band card
     // kept as a picture is not drawn again for it.
     const auto next = appearance(*props.tabState, *props.state, *props.band, hover);
-    // A different band with an equal appearance still needs `update`, since the button colours
-    // depend on the band.
+    // A different band with an equal appearance still needs `update`, since the button colours and
+    // the help texts depend on the band.
     if (next == shown && shownBand == props.band->name())
         return;
     update(next);
@@ -186,6 +228,10 @@
     bypass.setStyle(charStyle(band, shown.bypassFilled));
     bypass.setEnabled(shown.bypassEnabled);
     solo.setStyle(charStyle(band, shown.soloFilled));
+    // Set for disabled buttons too: that is when the user needs to know why a click does nothing.
+    name.setTooltip(nameHelp(band, shown));
+    bypass.setTooltip(bypassHelp(band, shown));
+    solo.setTooltip(soloHelp(band, shown));
     // The name paints from `shown`, and its button state may not have changed, so it is repainted
     // explicitly.
     name.repaint();
